The format header lists L among the accepted descriptors, but a FORMAT text that contains one is rejected as a whole, so a record with a logical field can be neither written nor read. Please support Lw. On output, a nonzero integer shows as T and zero as F, right-aligned in the field; other kinds of value give asterisks. On input, T or F in either case, optionally after a point as in .TRUE., sets an integer variable to 1 or 0. A blank field reads as 0, any other field is bad data, and a real or text variable is a format error. The other descriptors must behave as before.

The header promises that I, F, E, D, G, A, L, X and H are accepted, and the parser keeps that promise for all of them except L. In `parseList` the condition for a data descriptor compares `upper` with I, F, E, D, G and A. An L matches none of these, reaches the final else and returns false. The comment on `code` in `Format::Item` names the same six letters, so L is absent from the tree as well as from the parser.

The consequence is larger than one missing field, because a single unknown letter makes the whole text invalid. Take "(I3,L2)" with the integers 7 and 1. Today the parser takes I3, then meets the L and gives up, so nothing can be written, not even the 7. With L accepted, the record is "  7 T": three columns for the 7 and two for the logical.

The first question is what a logical value is here. `OutputValue` has the kinds Integer, Real and Text, and `InputTarget` has the matching three, so neither has a logical kind. Adding one would change the header and everything that builds these structures. Integers are the natural carrier: on output any nonzero integer is T and zero is F, and on input the integer variable receives 1 or 0. A value that has been read can then be written back with the same meaning.

On output, `putValue` needs its own case for L, because its default branch serves A and would turn an integer into asterisks. For an integer I pass "T" or "F" to `putRight`, which already right-aligns the numeric fields, so the integer 1 under L5 gives four blanks and a T. A real number or a text gives asterisks, in line with how a real number under I is treated. I do not convert a real to a logical, since a real under L is far more likely to be a mismatch between the format and the list of values.

G stays purely numeric. An integer under G is an ordinary number today, and without a separate logical kind there is no way to tell the number 1 from the logical true. Reinterpreting it would break existing output, so only the letter L selects T and F.

The parser is where I want to do more than add a letter. The present branch handles all data descriptors with one chain of exceptions: A may omit the width, A has no decimals, I stores its second number in `m` instead of `d`, I may omit that number, and E, D and G may carry an exponent width. L would add one more exception, a required width with no decimals. Adding `upper == 'L'` to two of those conditions would work, but the reader would have to derive from the chain what each letter permits.

So I move that part into a method of its own, `parseData`, with a switch on the letter. A and L end after the width, I takes an optional point and digit count, F requires its decimals, and the remaining E, D and G also allow an exponent width. Two small helpers hold the shared pieces: `decimals` keeps the range of 0 to 999, and `skipExponentWidth` keeps the rule that the exponent width must be a number but is not stored. The letters themselves go into one constant, which `parseList` searches.

Because this rewrites working code, I check the old forms against it. "F8" without a point is refused now, and it still is, since F requires `eat('.')` to succeed. "I5" leaves `m` at -1, and "I5.3" sets it to 3. "F8.1000" fails at the upper limit of 999 both ways. "E12.4E3" consumes the E and the 3 and leaves the width at 12 and the decimals at 4. Plain "A" keeps its width of -1, because the test that requires a width still exempts A alone.

For L itself, "(L)" and "(L0)" are refused by that same width test. "(L5.2)" is refused as well, though one step later: `parseData` returns after the 5, and `parseList` then meets the point, which is no descriptor. This is also how a point after an A width fails, so both letters can share one case. A repeat count needs no work, since it is read before the letter and stored in the item as for any other data descriptor.

On input I need a conversion that `parseInteger` cannot supply, because it rejects letters. The new `parseLogical` skips leading blanks, accepts one point, and decides on the next character. T and t mean true, F and f mean false, and whatever follows is ignored. That is the usual Fortran rule, and it lets "T", "TRUE" and ".TRUE." all be read. Checking the spelling of the whole word would be stricter than Fortran and would refuse a word cut off by a narrow field, such as ".TR" under L3.

A blank field needs a decision. A strict Fortran implementation may call it an error, but the header says that an all-blank numeric field is 0 and that fields past the end of a record read as blanks. A short record therefore gives zeros for its missing numbers, and it would be odd if a missing logical alone made the read fail. I let blanks read as false, which stores 0. A lone point, or a digit such as "1", is something that was typed and is not a logical, so it gives `BadData`.

In `assign`, the L branch belongs before the tests on the target's kind. If it came later, a real target would reach the numeric conversions, and an all-blank L field would quietly set it to zero. With the branch in front, a real or text target gives `BadFormat` and keeps its value, and an integer target whose field cannot be read gives `BadData` and keeps its value too. As an example, the record ".TRUE.  12" under "(L7,I3)" gives 1 and 12: the L field takes the first seven columns and the I field the last three. Today that format does not parse at all.

One difference for callers deserves a mention. The matrix reader parses a FORMAT held in a string, and it probably reads into real variables. A format with an L in it used to be rejected by `Format::parse`; now it parses, and the read reports `BadFormat` once a real target meets the L descriptor. That is still a failure, and it comes at the same kind of mismatch as an A descriptor with a real target.

Tests should pin down both directions. For output, 1, 0 and -1 under "(3L3)" should give "  T  F  T", and a real and a text under L5 should each give five asterisks. For input, "T", "f", ".TRUE." and ".false." should be read with a wide enough field, a blank field should give 0, and "1" and "." should give `BadData`. A real target should give `BadFormat` even when the field is blank. For the parser, "(L)", "(L0)" and "(L5.2)" should be null, and cases such as "(F8)", "(I5.3)" and "(E12.4E3)" should guard the descriptors whose parsing has moved.

@@ -4,9 +4,10 @@
  * Parser over the text and notes the group at which a longer list of values starts over. The
  * functions write and read then each drive a Cursor of their own, which hands out one step at a
  * time, so the tree itself is not changed by a walk. On output putValue picks the field routine
- * for a descriptor; on input assign cuts out the field and converts it with parseInteger or
- * parseReal. The field routines append to the caller's string, which lets one record grow from
- * step to step.
+ * for a descriptor; on input assign cuts out the field and converts it with parseInteger,
+ * parseReal or parseLogical. Logical values have no kind of their own: they travel as integers,
+ * and only the descriptor L shows them as T and F. The field routines append to the caller's
+ * string, which lets one record grow from step to step.
  */
 #include "engine/fortran_format.h"
 
@@ -239,7 +240,7 @@
     // For a Skip item this is the number of columns, handed out in a single step; for the other
     // kinds it is how often the item or group is gone through.
     int repeat = 1;
-    char code = 0;  // Data: I F E D G A
+    char code = 0;  // Data: I F E D G A L
     // -1 stands for a width left out, which the parser accepts for A only.
     int w = -1;
     int d = 0;
@@ -256,6 +257,10 @@
 // Largest count or width accepted in a format text. Checking it after each digit also keeps the
 // sum in Parser::number from overflowing.
 constexpr int kMaxCount = 99999;
+// Largest number of decimals, or of minimum digits under I, accepted in a format text.
+constexpr int kMaxDecimals = 999;
+// The letters of the data descriptors, in upper case.
+constexpr std::string_view kDataCodes = "IFEDGAL";
 
 // Recursive-descent parser over one format text. Every method moves the shared position pos_
 // forward and none moves it back, so a failed parse leaves a partly filled tree that the caller
@@ -313,6 +318,57 @@
                 return -2;
         }
         return static_cast<int>(value);
+    }
+
+    // Reads the number behind the point of a descriptor into COUNT, which keeps its value when the
+    // number is absent or too large.
+    bool decimals(int& count)
+    {
+        const int n = number();
+        if (n < 0 || n > kMaxDecimals)
+            return false;
+        count = n;
+        return true;
+    }
+
+    // Steps over an exponent width such as the E3 in E12.4E3. It may be left out; when the letter
+    // is there a number must follow, but it is not kept in the item.
+    bool skipExponentWidth()
+    {
+        const int c = peek();
+        if (c != 'E' && c != 'e')
+            return true;
+        ++pos_;
+        return number() >= 0;
+    }
+
+    // Fills ITEM with the data descriptor whose letter CODE has just been read. What may follow
+    // the letter is decided here for each of them: Aw or a plain A, Lw, Iw or Iw.m, Fw.d, and
+    // Ew.d, Dw.d or Gw.d with or without an exponent width. False means that a required part is
+    // missing or that a number is out of range.
+    bool parseData(Format::Item& item, char code)
+    {
+        item.kind = Format::Item::Kind::Data;
+        item.code = code;
+        item.w = number();
+        // The short form without a width exists only for A; the other data descriptors need a
+        // positive one.
+        if (item.w == -2 || item.w == 0 || (item.w < 0 && code != 'A'))
+            return false;
+        switch (code) {
+        case 'A':
+        case 'L':
+            // Neither has a decimal part. A point behind the width stays in the text, where
+            // parseList refuses it as an unknown descriptor.
+            return true;
+        case 'I':
+            // Without a point the item keeps its m of -1, which sets no minimum of digits.
+            return !eat('.') || decimals(item.m);
+        case 'F':
+            return eat('.') && decimals(item.d);
+        default:  // E, D and G
+            return eat('.') && decimals(item.d) && skipExponentWidth();
+        }
     }
 
     // Fills GROUP with items up to its closing parenthesis, which is left for the caller to
@@ -375,36 +431,9 @@
                 item.text = std::string(text_.substr(pos_, static_cast<std::size_t>(repeat)));
                 item.repeat = 1;
                 pos_ += static_cast<std::size_t>(repeat);
-            } else if (upper == 'I' || upper == 'F' || upper == 'E' || upper == 'D' ||
-                       upper == 'G' || upper == 'A') {
-                item.kind = Kind::Data;
-                item.code = upper;
-                item.w = number();
-                // The short form without a width exists only for A; the other data descriptors
-                // need a positive one.
-                if (item.w == -2 || item.w == 0 || (item.w < 0 && upper != 'A'))
+            } else if (kDataCodes.find(upper) != std::string_view::npos) {
+                if (!parseData(item, upper))
                     return false;
-                if (upper == 'A') {
-                    // Aw has no decimal part.
-                } else if (eat('.')) {
-                    const int d = number();
-                    if (d < 0 || d > 999)
-                        return false;
-                    if (upper == 'I')
-                        item.m = d;
-                    else
-                        item.d = d;
-                    // An exponent width such as the E3 in E12.4E3 must be a number, but it is not
-                    // kept in the item.
-                    if ((upper == 'E' || upper == 'D' || upper == 'G') &&
-                        (peek() == 'E' || peek() == 'e')) {
-                        ++pos_;
-                        if (number() < 0)
-                            return false;
-                    }
-                } else if (upper != 'I') {
-                    return false;
-                }
             } else {
                 return false;
             }
@@ -529,9 +558,9 @@
 
 namespace {
 
-// Appends one value under one data descriptor. Integers are converted for F, E, D and G, but a
-// real number under I, text under a numeric descriptor and a number under A give asterisks instead
-// of stopping the record.
+// Appends one value under one data descriptor. Integers are converted for F, E, D and G and stand
+// for logical values under L. A real number under I or L, text under any descriptor but A, and a
+// number under A give asterisks instead of stopping the record.
 void putValue(std::string& line, const Format::Item& item, const OutputValue& value)
 {
     const bool numeric = value.kind != OutputValue::Kind::Text;
@@ -576,6 +605,15 @@
         }
         break;
     }
+    case 'L':
+        // Any integer but zero is true: 1 under L5 is written as four blanks and a T. A real number
+        // is not taken for a logical value, since it more likely means that the list of values and
+        // the format do not match.
+        if (value.kind == OutputValue::Kind::Integer)
+            putRight(line, value.integer != 0 ? "T" : "F", item.w);
+        else
+            putStars(line, item.w);
+        break;
     default:
         if (value.kind == OutputValue::Kind::Text)
             putA(line, value.text, item.w);
@@ -815,6 +853,33 @@
 
 namespace {
 
+// Reads a field under L. Behind leading blanks and at most one point, the first character decides:
+// T is true and F is false, in upper or lower case. The rest of the field is not looked at, so "T",
+// "TRUE" and ".TRUE." read alike, and so does a word cut short by a narrow field. Anything else,
+// a digit or a lone point included, makes it fail with VALUE at false.
+bool parseLogical(std::string_view field, bool& value)
+{
+    value = false;
+    std::size_t i = field.find_first_not_of(' ');
+    // A blank field is false, just as a blank numeric field is 0. A record that ends early thus
+    // gives the same kind of default for its missing logical fields as for its missing numbers.
+    if (i == std::string_view::npos)
+        return true;
+    if (field[i] == '.' && ++i == field.size())
+        return false;
+    switch (field[i]) {
+    case 'T':
+    case 't':
+        value = true;
+        return true;
+    case 'F':
+    case 'f':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // W characters of RECORD from POS on, blank-padded past its end into PADDED when the record
 // is shorter.
 std::string_view takeField(const std::string& record, std::size_t pos, int w,
@@ -858,6 +923,18 @@
             field.copy(target.text, field.size());
             std::fill(target.text + field.size(), target.text + length, ' ');
         }
+        return ReadStatus::Ok;
+    }
+    if (item.code == 'L') {
+        // Only an integer variable can hold a logical value, as 1 or 0. This has to be settled
+        // before the numeric conversions below, where a blank field would set a real variable to
+        // zero instead of showing that the format does not suit it.
+        if (target.kind != InputTarget::Kind::Integer)
+            return ReadStatus::BadFormat;
+        bool value = false;
+        if (!parseLogical(field, value))
+            return ReadStatus::BadData;
+        *target.integer = value ? 1 : 0;
         return ReadStatus::Ok;
     }
     if (target.kind == InputTarget::Kind::Text)
